When a search start stops with a message about folder 2, folder 1 keeps the text the user typed, even though it has already been checked and found good. The comment at the top of the file promises that an early message leaves the earlier fields normalised, so the base folders break that promise. Folder 1 should be left in its settled form in this case. The base-folder checks should also become a stage of their own, because they are hard to follow inside CheckSearchInput. Messages, focus targets, questions and settled runs should stay as they are.

The base-folder part of CheckSearchInput is a for (;;) loop that resolves folder 1 into f1, resolves folder 2 into f2, and only then assigns in.folder1 and in.folder2. Every return before those assignments leaves both fields as they came in. One of these returns is the FolderMessage call for folder 2. By the time it runs, folder 1 has either been resolved successfully or was blank.

This contradicts the comment at the top of the file, which says that the check rewrites the input as it goes, so that an early message still leaves the earlier fields normalised. The order of the code is the whole cause: f1 is already right when folder 2 fails, but nobody has copied it back yet. The user sees the effect because the callback `checked` runs after each check and can show the input the way the check left it.

Take folder1 as " /srv/pics ", folderTwoChecked as true and folder2 as "/srv/none", where /srv/pics is a folder, no entry has the name with blanks and /srv/none does not exist. Under the present lines f1 becomes "/srv/pics/", folder 2 comes back as Missing, and the message returns with in.folder1 still " /srv/pics ". Under the new lines in.folder1 is "/srv/pics/" when the same message returns, with the same text and with the focus on BrowseFolder2.

The smallest fix would be one assignment to in.folder1 inside the loop, right after the first check. I don't want to stop there, because the loop itself makes the order hard to see. It looks like a general retry, yet it repeats for just one reason, which is that folder 2 moves into an empty folder 1. The variable `state` is shared by both folders and is set to FolderState::Missing for blank text, which is not an error at all, so each test has to ask about the text a second time.

So I take the stage out into SettleBaseFolders, which receives the input and the two result strings and returns a std::optional<TCheckOutcome>. An empty optional means that the folders are settled and the check goes on, and a value is the message or question that ends it. An optional fits better than a plain TCheckOutcome here, because the default kind of TCheckOutcome is Message, and there is no kind that means "continue". It needs the <optional> header, which this file does not include yet.

The handling of one folder goes into SettleBaseFolder, since the two copies in the loop differ only in the folder number and the focus. It returns early for blank text with `folder` left empty, so FolderState::Missing now means just what its name says. The caller passes an empty string for folder 2 when folderTwoChecked is false, exactly as the loop does, so a folder that is switched off still cannot cause a message.

SettleBaseFolders assigns in.folder1 as soon as the first call succeeds with a non-empty result. The test for a non-empty f1 matters: if folder 1 holds just blanks and folder 2 is bad, there is nothing settled to write, and the field stays as typed, as it does today. A folder that itself fails is not rewritten either, so the user can still correct the text that the message is about.

The move of a lone folder 2 no longer needs a second round. Take folder1 as "" and folder2 as "/srv/pics" with folderTwoChecked true. The present lines resolve folder 2, copy the text to in.folder1, clear in.folder2, switch folderTwoChecked off and go round again, which resolves the same path a second time as folder 1. The new lines swap the resolved f2 into f1 once. Both end with in.folder1 as "/srv/pics/", in.folder2 empty and folderTwoChecked false.

The order of the remaining decisions has to stay the same. The srChooseFolder message comes before the swap, when both results are empty, so f1 is certain to hold a path afterwards. SameDirectory then drops a second path to the same directory before in.folder2 is written back, and folderTwoChecked goes off whenever f2 ends up empty. After that comes the nesting question, and only with includeSubfolders set.

Nesting gets its own small function, CheckNesting, and it must check f2 for being empty itself. StartsWith compares against a prefix, and an empty prefix matches any path, so without that guard a single base folder would raise the question about folder 1 lying inside folder 2. The present lines avoid this with the `!f2.empty()` condition, and I keep the same condition where the prefixes are compared.

I also tighten the two helpers that build the outcomes. NestingQuestion takes the inner and outer numbers as text while its caller passes the matching CheckQuestion separately, so the two could disagree. If it receives just the CheckQuestion, it can derive "2" and "1" or the reverse from that value and return the complete outcome. FolderMessage likewise takes a number and a focus that always belong together, so it can take the number alone and pick BrowseFolder1 or BrowseFolder2 from it.

For the callers, the one visible difference is the settled folder 1 beside a folder 2 message. The window and the command line both go through SettleSearchInput, and neither needs to change, because the signature and the outcome stay as they are. Checking the rewritten input again should be harmless: a run's base folders are canonical and end in "/", and resolving such a path should give the same path back.

Inside CheckSearchInput, f1 and f2 remain local variables, because ProtectedPathWarning reads them right after the stage. The call becomes a single condition that returns the outcome when there is one. I extend the comment at the top to say that a message about folder 2 leaves folder 1 settled, so that the promise is explicit for the case that was missed.

A test should give a good folder 1 with surrounding blanks and a missing folder 2, then expect a message with the focus on BrowseFolder2, the settled path in folder1 and the typed text still in folder2. A second case with a regular file as folder 2 covers the NotAFolder text. Beyond that, it is worth pinning the lone folder 2 that becomes folder 1, the same directory given twice, and both directions of nesting with their questions, because those are the paths that the new structure could most easily disturb.

@@ -2,7 +2,8 @@
  * Validates and normalises the start page's values into a settled run, a message with a focus
  * target, or a question. CheckSearchInput works in a fixed order: duplicate limit, certain file,
  * percentages and methods, base folders, system-folder warning, scope. It rewrites the input as it
- * goes, so an early message still leaves the earlier fields normalised. Questions are not applied
+ * goes, so an early message still leaves the earlier fields normalised; a message about folder 2
+ * leaves a good folder 1 settled. Questions are not applied
  * by the check itself: SettleSearchInput asks them, keeps a Yes to the system warning as a flag or
  * applies a nested-folder Yes through ApplyNestedFolderAnswer, and checks again.
  */
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -55,9 +57,14 @@
 
 // Three phrase lines joined by "\r": the first takes the inner folder's number and is followed by
 // " #", the outer number and a full stop; the second takes the outer number.
-std::u16string NestingQuestion(std::u16string_view inner, std::u16string_view outer) {
-    return SearchRunText(srNestedFolder, inner) + u" #" + std::u16string(outer) + u"." + u"\r" +
-           SearchRunText(srAllSubfoldersAnyway, outer) + u"\r" + SearchRunText(srWantContinue);
+// Both numbers follow from the question, so the text always fits it.
+TCheckOutcome NestingQuestion(CheckQuestion q) {
+    const bool secondInside = q == CheckQuestion::Folder2InsideFolder1;
+    const std::u16string_view inner = secondInside ? u"2" : u"1";
+    const std::u16string_view outer = secondInside ? u"1" : u"2";
+    return Question(SearchRunText(srNestedFolder, inner) + u" #" + std::u16string(outer) + u"." + u"\r" +
+                        SearchRunText(srAllSubfoldersAnyway, outer) + u"\r" + SearchRunText(srWantContinue),
+                    q);
 }
 
 // The text as typed when something of that name exists, else trimmed: a name may
@@ -101,12 +108,14 @@
     return FolderState::Folder;
 }
 
-TCheckOutcome FolderMessage(FolderState state, const char16_t* number, CheckFocus focus, const std::string& text) {
+// number is 1 or 2 and decides the focus as well.
+TCheckOutcome FolderMessage(FolderState state, int number, const std::string& text) {
+    const bool first = number == 1;
     // The base phrase only sets kind and focus; the text is rebuilt with the folder number and the
     // path as named, joined to the working folder when relative.
-    TCheckOutcome m = Message(srFolderMissing, focus);
-    m.text = SearchRunText(state == FolderState::NotAFolder ? srNotAFolder : srFolderMissing, number) + u"\r" +
-             platform::Utf8ToU16(FromWorkingFolder(text));
+    TCheckOutcome m = Message(srFolderMissing, first ? CheckFocus::BrowseFolder1 : CheckFocus::BrowseFolder2);
+    m.text = SearchRunText(state == FolderState::NotAFolder ? srNotAFolder : srFolderMissing, first ? u"1" : u"2") +
+             u"\r" + platform::Utf8ToU16(FromWorkingFolder(text));
     return m;
 }
 
@@ -116,6 +125,47 @@
     if (platform::PathKey(a) == platform::PathKey(b)) return true;
     platform::TDirEntry ea, eb;
     return platform::StatPath(a, ea) && platform::StatPath(b, eb) && ea.device == eb.device && ea.inode == eb.inode;
+}
+
+// Settles the text of one base folder. Blank text is no error and leaves `folder` empty; a message
+// comes back only when the text names something that is missing or not a folder.
+std::optional<TCheckOutcome> SettleBaseFolder(const std::string& text, int number, std::string& folder) {
+    folder.clear();
+    const std::string named = AsGivenOrTrimmed(text);
+    if (named.empty()) return std::nullopt;
+    const FolderState state = SettleFolder(named, folder);
+    if (state == FolderState::Folder) return std::nullopt;
+    return FolderMessage(state, number, named);
+}
+
+// The question to ask when one settled folder lies inside the other. Identical folders are dropped
+// before, so a prefix match means strictly inside.
+std::optional<TCheckOutcome> CheckNesting(const std::string& f1, const std::string& f2) {
+    // An empty path would be a prefix of every other.
+    if (f2.empty()) return std::nullopt;
+    const std::string key1 = platform::PathKey(f1), key2 = platform::PathKey(f2);
+    if (StartsWith(key2, key1)) return NestingQuestion(CheckQuestion::Folder2InsideFolder1);
+    if (StartsWith(key1, key2)) return NestingQuestion(CheckQuestion::Folder1InsideFolder2);
+    return std::nullopt;
+}
+
+// The base-folder stage: settles both folders into f1 and f2 and rewrites the input to match.
+// Returns the message or question that ends the check, or nothing when it may go on.
+std::optional<TCheckOutcome> SettleBaseFolders(TSearchInput& in, std::string& f1, std::string& f2) {
+    if (auto message = SettleBaseFolder(in.folder1, 1, f1)) return message;
+    // Written back before folder 2 is looked at, so a message about folder 2 leaves it settled.
+    if (!f1.empty()) in.folder1 = f1;
+    if (auto message = SettleBaseFolder(in.folderTwoChecked ? in.folder2 : std::string(), 2, f2)) return message;
+    if (f1.empty() && f2.empty()) return Message(srChooseFolder, CheckFocus::BrowseFolder1);
+
+    // A folder 2 without a folder 1 takes its place.
+    if (f1.empty()) f1.swap(f2);
+    // The same directory twice becomes one base folder rather than a message.
+    if (!f2.empty() && SameDirectory(f1, f2)) f2.clear();
+    in.folder1 = f1;
+    in.folder2 = f2;
+    if (f2.empty()) in.folderTwoChecked = false;
+    return in.includeSubfolders ? CheckNesting(f1, f2) : std::nullopt;
 }
 
 } // namespace
@@ -242,41 +292,7 @@
     o.certainFile = certain;
 
     std::string f1, f2;
-    // Repeats only after folder 2 is moved into an empty folder 1; every other path returns or
-    // breaks.
-    for (;;) {
-        f1.clear();
-        const std::string t1 = AsGivenOrTrimmed(in.folder1);
-        FolderState state = t1.empty() ? FolderState::Missing : SettleFolder(t1, f1);
-        if (!t1.empty() && state != FolderState::Folder)
-            return FolderMessage(state, u"1", CheckFocus::BrowseFolder1, t1);
-        const std::string t2 = in.folderTwoChecked ? AsGivenOrTrimmed(in.folder2) : std::string();
-        f2.clear();
-        state = t2.empty() ? FolderState::Missing : SettleFolder(t2, f2);
-        if (!t2.empty() && state != FolderState::Folder)
-            return FolderMessage(state, u"2", CheckFocus::BrowseFolder2, t2);
-        if (f1.empty() && !f2.empty()) {
-            in.folder1 = in.folder2;
-            in.folder2.clear();
-            in.folderTwoChecked = false;
-            continue;
-        }
-        if (f1.empty() && f2.empty()) return Message(srChooseFolder, CheckFocus::BrowseFolder1);
-        // The same directory twice becomes one base folder rather than a message.
-        if (!f2.empty() && SameDirectory(f1, f2)) f2.clear();
-        in.folder1 = f1;
-        in.folder2 = f2;
-        if (f2.empty()) in.folderTwoChecked = false;
-        // Identical folders were dropped above, so a prefix match here is one folder strictly
-        // inside the other.
-        if (in.includeSubfolders && !f2.empty()) {
-            if (StartsWith(platform::PathKey(f2), platform::PathKey(f1)))
-                return Question(NestingQuestion(u"2", u"1"), CheckQuestion::Folder2InsideFolder1);
-            if (StartsWith(platform::PathKey(f1), platform::PathKey(f2)))
-                return Question(NestingQuestion(u"1", u"2"), CheckQuestion::Folder1InsideFolder2);
-        }
-        break;
-    }
+    if (std::optional<TCheckOutcome> stop = SettleBaseFolders(in, f1, f2)) return std::move(*stop);
 
     // Once confirmed, the warning is not raised again for this start.
     if (!systemFoldersConfirmed) {
